ManualScheduler keeps main-queue work that was cancelled until it falls due, and still treats it as work. waitForWork returns true when the only thing due is cancelled, so a test waiting on a real thread wakes early with nothing to run. The clock also stops at the due time of cancelled work, and code that keeps replacing a long timer leaves a growing pile of dead entries. Cancelled work, like a posted empty closure, should not end a wait or hold the clock, and continued scheduling should clear it out before it falls due. Live work keeps its order.

The main queue is a map keyed by due time and sequence number, and each value is a Cancellable. Cancelling empties the shared state behind that handle, but the map is not told, so the entry keeps its key and its place. The comment in pendingCount says so directly: cancelled entries stay in the map until they fall due. pendingCount allows for this by asking isPending, while waitForWork and runOne look only at the key of the first entry.

The clearest fault is in waitForWork. Its header comment promises to return whether there is work to run, and its predicate is true as soon as the first key in queue_ is at or before now_. If that entry was cancelled, the predicate holds at once and the wait ends. The tests and benches that use this function wait for results posted by real threads and call runUntilIdle after a true result. For them, an early true spends a wait on nothing.

Take now_ at 0, one item posted and filed at key (0, 0), and its handle emptied; an `after` with zero delay followed by cancel gives exactly that. Today waitForWork(100ms) returns true immediately, although pendingCount is 0 and the background deque is empty. With the new predicate, the dead entry is erased during the check, nothing is due, and the call keeps waiting. It returns true if a worker posts within the 100 ms, and false otherwise.

The second effect is on virtual time. runOne extracts the first entry even when it is cancelled, and moves now_ to its due time before run turns out to do nothing. With now_ at 0, a cancelled entry at 5, a live one at 10 and an advance of 20, time goes from 0 to 5 and then to 10. On a single thread this is hard to notice, but a worker thread that calls post or after during that step gets its work filed relative to 5, a moment at which nothing happens. With the change, now_ goes straight from 0 to 10.

The third effect is growth. Code in the program holds timers that it cancels or replaces, such as the delayed place save in DraftSaving and the watch timer in FootnotePopover. A timer that is replaced over and over while virtual time stands still leaves one entry behind per replacement. The captures are already freed by cancel, so each leftover is small, but the map and the walk in pendingCount grow with them.

The most direct cure would be for cancel to remove the entry itself. A Cancellable knows only its State, though, and not the scheduler that holds it, so it would need a back reference and rules for a handle that outlives its scheduler. It would also change a class that other schedulers run as well, such as the threaded one in the tests. I prefer to keep cancellation as it is and let ManualScheduler recognise dead entries where it reads its own map.

For reading the front, I want one helper, nextDue, which erases dead entries until it meets a live one and returns that entry's due time, or nullopt when none is left. waitForWork and runOne both ask that same question, so they should share the answer. Doing the erasure there also means each dead entry at the front is paid for once, and runOne can rely on the first entry being the one whose due time it has just received.

Erasing at the front does not help with a cancelled timer that sits behind a live one, or with a test that schedules for a long time without advancing or waiting. For that, filing work sweeps the whole map once in every 64 sequence numbers. A sweep on each filing would make a long queue expensive to build, and a separate counter would need a new member in the class. nextSequence_ already counts filings, so testing the sequence number against the interval needs no further state.

As an example, suppose a test assigns a one-hour `after` to the same ScopedCancellable 1000 times without advancing. Today the map ends with 1000 entries, 999 of them dead. With the sweep, the last walk happens when sequence 960 is filed. It keeps only entry 959, which is still live at that moment because the assignment that cancels it comes after `after` returns. Entries 960 to 999 follow, so the map ends with 41 entries, and pendingCount is 1 in both cases.

Locking needs care, because isPending takes the State mutex and the helpers call it with the scheduler's mutex_ held. pendingCount already nests the two locks in that order. The reverse order would require code that holds a State mutex to call into the scheduler, and closures, as the file's opening comment says, run with no lock held. I want that rule written down next to isPending, since more code now depends on it.

Erasing under mutex_ is also safe with respect to destructors. Only an entry for which isPending is false gets erased, which means its closure has already been taken out by cancel or run, or was empty from the start. No captured object is destroyed under the scheduler's lock, so no capture can call back into the scheduler from there. A handle that a caller still holds keeps the shared State alive through its shared_ptr, and it goes on answering as before.

One race remains, and I accept it. Another thread can cancel the first entry after nextDue has found it live and before run claims it. now_ has then moved to that due time and run does nothing. runOne must still return true in that case, because false would tell advance that nothing is left, and live work further on would be skipped. Closing this gap would mean claiming the closure while mutex_ is held, which the interface of Cancellable does not offer.

The order of live work does not change. Keys are still built from the due time and the rising sequence number, a negative delay still counts as zero, and background work still runs before time moves when no main work is due now. A closure that is empty when posted is handled like a cancelled one, so it no longer ends a wait. Running such an entry already does nothing, so only the result of waitForWork differs there.

Tests should pin down that waitForWork with a short timeout returns false when the only due entry is cancelled, and true when a live due entry stands behind a cancelled one. Another should cancel work at 5, keep work at 10, and check that the latter runs with now() at 10 and that advance(20) still ends at 20. A last one should replace a long timer well over 64 times, then advance past it and check that the surviving closure runs exactly once. The size of the map is not public, so the sweep itself can only be checked through this unchanged behaviour.

@@ -2,14 +2,58 @@
  * Queues closures and runs them on virtual time. post and after file main-queue work in a map
  * ordered by due time and then sequence number, background appends to a deque, and advance drains
  * both through runOne. Main-queue work sits behind a Cancellable, whose shared state is emptied by
- * whichever of run and cancel comes first. Closures run with no lock held, so they can post,
- * cancel or advance in turn.
+ * whichever of run and cancel comes first. An entry emptied by cancel counts as gone: nextDue
+ * erases those at the front of the map, and fileWork sweeps out the rest from time to time.
+ * Closures run with no lock held, so they can post, cancel or advance in turn.
  */
 #include "QuorlCore/Platform/Scheduler.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorl {
+
+namespace {
+
+using MainQueue = std::map<std::pair<Instant, std::uint64_t>, Cancellable>;
+
+// fileWork walks the whole map once in this many filings, so that a long queue stays cheap to
+// build while cancelled entries cannot pile up behind a live one.
+constexpr std::uint64_t sweepInterval = 64;
+
+// The helpers below expect the caller to hold the scheduler's lock. They erase only entries whose
+// closure is already gone, so no captured object is destroyed under that lock.
+
+// Erases every cancelled entry, wherever it stands in the map.
+void dropCancelled(MainQueue& queue) {
+  for (auto entry = queue.begin(); entry != queue.end();) {
+    if (entry->second.isPending()) {
+      ++entry;
+    } else {
+      entry = queue.erase(entry);
+    }
+  }
+}
+
+// Files `work` under its due time. Sequence numbers rise by one per filing, so they also tell when
+// the next sweep is due.
+void fileWork(MainQueue& queue, Instant due, std::uint64_t sequence, Cancellable work) {
+  if (sequence % sweepInterval == 0) dropCancelled(queue);
+  queue.emplace(std::pair(due, sequence), std::move(work));
+}
+
+// The due time of the first live entry, or nothing when there is none. Cancelled entries ahead of
+// it are erased, so a returned time always belongs to the entry at queue.begin().
+std::optional<Instant> nextDue(MainQueue& queue) {
+  while (!queue.empty()) {
+    const auto first = queue.begin();
+    if (first->second.isPending()) return first->first.first;
+    queue.erase(first);
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 Cancellable::Cancellable(std::function<void()> work) : state_(std::make_shared<State>()) {
   state_->work = std::move(work);
@@ -25,6 +69,8 @@
   // `dropped` dies here, outside the lock, in case its captures cancel other work.
 }
 
+// ManualScheduler calls this with its own lock held. The reverse order must not occur: nothing may
+// call into a scheduler while it holds state_->mutex.
 bool Cancellable::isPending() const {
   if (!state_) return false;
   std::lock_guard lock(state_->mutex);
@@ -57,7 +103,7 @@
 void ManualScheduler::post(std::function<void()> work) {
   {
     std::lock_guard lock(mutex_);
-    queue_.emplace(std::pair(now_, nextSequence_++), Cancellable(std::move(work)));
+    fileWork(queue_, now_, nextSequence_++, Cancellable(std::move(work)));
   }
   queued_.notify_all();
 }
@@ -68,8 +114,7 @@
     std::lock_guard lock(mutex_);
     // A negative delay counts as zero. The sequence number keeps equal due times in posting order:
     // two items due at 5 get keys such as (5, 0) and (5, 1).
-    queue_.emplace(std::pair(now_ + std::max(delay, Duration::zero()), nextSequence_++),
-                   cancellable);
+    fileWork(queue_, now_ + std::max(delay, Duration::zero()), nextSequence_++, cancellable);
   }
   queued_.notify_all();
   return cancellable;
@@ -86,7 +131,10 @@
 bool ManualScheduler::waitForWork(std::chrono::nanoseconds realTimeout) {
   std::unique_lock lock(mutex_);
   return queued_.wait_for(lock, realTimeout, [this] {
-    return !background_.empty() || (!queue_.empty() && queue_.begin()->first.first <= now_);
+    if (!background_.empty()) return true;
+    // Cancelled work is nothing to wake up for, so only a live entry ends the wait.
+    const std::optional<Instant> due = nextDue(queue_);
+    return due && *due <= now_;
   });
 }
 
@@ -124,7 +172,8 @@
 bool ManualScheduler::runOne(Instant until) {
   // One item per call, with the lock released while it runs, so running work may schedule more.
   std::unique_lock lock(mutex_);
-  const bool mainDueNow = !queue_.empty() && queue_.begin()->first.first <= now_;
+  const std::optional<Instant> due = nextDue(queue_);
+  const bool mainDueNow = due && *due <= now_;
   // Background work goes before time moves: with now_ at 0 and main work due at 5, a background
   // item still runs at 0.
   if (!mainDueNow && !background_.empty()) {
@@ -134,11 +183,12 @@
     work();
     return true;
   }
-  if (queue_.empty() || queue_.begin()->first.first > until) return false;
-  // A cancelled entry also comes through here and moves time to its due time, but its run does
-  // nothing.
+  if (!due || *due > until) return false;
+  // nextDue left a live entry at the front, so time passes over the due times of cancelled work.
+  // Another thread can still cancel this entry before run claims it. Its run then does nothing,
+  // and the call returns true all the same, so that advance goes on to the work behind it.
   auto node = queue_.extract(queue_.begin());
-  now_ = std::max(now_, node.key().first);
+  now_ = std::max(now_, *due);
   lock.unlock();
   node.mapped().run();
   return true;
@@ -146,7 +196,8 @@
 
 std::size_t ManualScheduler::pendingCount() const {
   std::lock_guard lock(mutex_);
-  // Cancelled entries stay in the map until they fall due, so they are left out of the count here.
+  // Cancelled entries stay in the map until they reach its front or fileWork sweeps them out, so
+  // they are left out of the count here.
   return static_cast<std::size_t>(std::count_if(
       queue_.begin(), queue_.end(), [](const auto& entry) { return entry.second.isPending(); }));
 }
